The program icon is hard to read at small sizes. The drawing made for a 48-unit square is simply shrunk, so at 16 pixels the green enthalpy lines are half a pixel wide, the saturation curve is under one pixel, and the card's outline looks washed out. Below 32 pixels, the icon should have strokes at least one pixel wide, a sharp card outline at whole-pixel sizes and a clearly visible state point. Below 24 pixels, one enthalpy line is enough. The installed icon files should follow the same rule. From 32 pixels up, the picture must stay as it is.

PaintProgramIcon draws one fixed picture on a 48-unit square and scales the painter by side / 48.0. Pen widths, the card's rectangle and the radius of the state point are all given in units, so they shrink together with the side. At 48 pixels one unit is one pixel and the picture works well. At 16 pixels the scale is 1/3 and every stroke has a third of its designed width, which is where the icon stops being legible.

The values at side 16 show the problem. The enthalpy pen of 1.5 units becomes 0.5 pixel, so antialiasing mixes the green heavily with the white card. The curve pen of 2.5 units becomes about 0.83 pixel. The outline pen of 2 units becomes about 0.67 pixel, running from 1/3 pixel to 1 pixel from the edge, so the outermost pixels get only two thirds of the outline's colour. The state point has a radius of 3.5 units, about 1.17 pixels.

Side 24 suffers differently. One pixel is 2 units there, so the outline is exactly one pixel wide, but it is centred 2 units from the edge and therefore spans 0.5 to 1.5 pixels. Each straight side of the card is smeared over two half-covered pixels. The width is already right at this size; the position is wrong. Just thickening the pens would not cure it, so the card's inset has to depend on the side as well.

I want to keep one drawing routine and let only its measures vary. A second routine for small icons would repeat the colours, the curve and the order of painting, and the two pictures could drift apart. Instead, a small struct, IconLayout, holds the measures, with the present numbers as its defaults, and LayoutForSide picks the values for a given side. The drawing code then reads the same for any size. Cosmetic pens would be another way to get one-pixel lines, but they would not move the outline or enlarge the point.

The change belongs in PaintProgramIcon and not in the loop that fills the QIcon. The program that writes the installed icon files calls PaintProgramIcon directly with its own sizes, so a fix made only in ProgramIcon would leave those files with the faint drawing. The function already receives the side, which is all it needs to choose a layout, so its signature stays as it is and callers need no adjustment.

The boundary at 32 follows from the existing numbers. At 32 pixels one pixel is 1.5 units, which is exactly the present enthalpy pen, so the thinnest stroke reaches one full pixel there. For 32 and above LayoutForSide returns the defaults: inset 2, a card 44 units wide, radius 6, pens of 2, 1.5 and 2.5, both enthalpy lines and a point radius of 3.5. These are the numbers used today, so the 32, 48 and 96 pixmaps do not change.

Below 32 the measures are derived from the size of one pixel in units, 48 divided by the side. The outline pen is one pixel and the inset is half a pixel, so the outline fills exactly the outermost row or column of pixels for a whole-number side. The enthalpy pen is one pixel and the curve pen at least one and a half. The point's radius is at least two pixels. For the curve and the point I take the larger of the present value and the pixel-based one, because at side 31 two pixels are only about 3.1 units, and the point would otherwise come out smaller than it is now.

With side 16 the new values are an inset of 1.5 units, an outline and enthalpy pen of 3, a curve pen of 4.5 and a point radius of 6. On the pixmap that is an outline from 0 to 1 pixel, a green line one pixel wide, a curve of 1.5 pixels and a dot four pixels across. With side 24 the inset is 1, the outline and enthalpy pens are 2, the curve pen is 3 and the point radius is 4, so the outline again covers one whole pixel instead of two halves.

The card's corners need care because the card now reaches the edge of the square. With the present radius of 6 units, the outline at side 16 would cover part of the corner pixel, which should stay see-through. I use a radius of three pixels, so the outer edge of the outline has a radius of 3.5 pixels. The inner corner of the corner pixel is then about 3.54 pixels from the arc's centre, just outside the outline. At side 24 three pixels are the same 6 units as today.

Heavier strokes also take up room. The two enthalpy lines are about 7 units apart, or about 2.4 pixels at side 16, and the enlarged point lies over both of them. Below 24 pixels I therefore draw only the longer line, from (8, 6) to (40, 38), and leave out the shorter one. At 24 the distance is about 3.5 pixels, which is enough for both. The state point is still painted last, so its red disc stays whole where it overlaps the curve and the line.

Very small sides need a floor. At side 0 a plain division would give an infinite pixel size, and at side 4 the pixel-based strokes would fill the card. I limit the divisor to 16, so anything smaller is the 16-pixel layout scaled down, and the measures stay finite. Another point to check is the side used for the scalable icon file. It is probably 48 or more, in which case that file keeps its drawing, but a value below 32 would give it the small layout.

A test should render at 16 and 24 into transparent images and check that a pixel in the middle of the card's left side is opaque with the outline's colour, that the corner pixel is transparent, and that the pixel containing the point's centre is red. For side 16 it can also check that there is no green near (12, 20) units, in the upper part of the shorter line, away from the curve and the point. For 32, 48 and 96, a comparison with images from the present drawing pins down that nothing moves. The comments that describe the card's width at side 16 and the two lines also have to be updated, since they no longer hold for small icons.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's artwork with QPainter. The icon is a vector drawing scaled from a 48-unit
- * square and rendered into pixmaps at five sizes for a QIcon. The title strip is a gradient with
- * text, drawn for a given device pixel ratio.
+ * square and rendered into pixmaps at five sizes for a QIcon. Below 32 pixels it is drawn with
+ * heavier strokes and less detail. The title strip is a gradient with text, drawn for a given
+ * device pixel ratio.
  */
 #include "shell/widgets/artwork.h"
 
@@ -12,6 +13,47 @@
 
 namespace hygrova {
 namespace {
+
+// From this side up, in pixels, the icon is drawn in full. One pixel is then at most 1.5 units, the
+// width of the thinnest stroke.
+constexpr qreal kFullLayoutSide = 32;
+// Below this side there is no room for two enthalpy lines.
+constexpr qreal kBothLinesSide = 24;
+// Smaller icons are the layout of this side, scaled down.
+constexpr qreal kSmallestLayoutSide = 16;
+
+// The measures of the icon that depend on its size, in units of the 48-unit square. The defaults
+// are those of the full drawing.
+struct IconLayout {
+    // From the edge of the square to the middle of the card's outline.
+    qreal cardInset = 2;
+    qreal cardRadius = 6;
+    qreal cardPen = 2;
+    qreal enthalpyPen = 1.5;
+    qreal curvePen = 2.5;
+    qreal pointRadius = 3.5;
+    bool shortEnthalpyLine = true;
+};
+
+IconLayout LayoutForSide(qreal side)
+{
+    IconLayout layout;
+    if (side >= kFullLayoutSide) {
+        return layout;
+    }
+    // The size of one pixel in units: 3 at side 16, 2 at side 24.
+    const qreal pixel = 48.0 / qMax(side, kSmallestLayoutSide);
+    // The outline fills the outermost pixels exactly instead of being spread over two.
+    layout.cardPen = pixel;
+    layout.cardInset = pixel / 2;
+    // Three pixels are just enough to keep the corner pixels see-through.
+    layout.cardRadius = 3 * pixel;
+    layout.enthalpyPen = pixel;
+    layout.curvePen = qMax(layout.curvePen, 1.5 * pixel);
+    layout.pointRadius = qMax(layout.pointRadius, 2 * pixel);
+    layout.shortEnthalpyLine = side >= kBothLinesSide;
+    return layout;
+}
 
 QPixmap IconPixmap(int size)
 {
@@ -27,35 +69,42 @@
 }  // namespace
 
 // Drawn on a 48-unit square: a white card with a saturation curve, two enthalpy lines
-// falling to the right and a red state point.
+// falling to the right and a red state point. Small icons get heavier strokes, and below 24 pixels
+// a single enthalpy line.
 void PaintProgramIcon(QPainter& p, qreal side)
 {
     // The scale and pens set below would otherwise stay on the caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // With side 16 the scale is 1/3, so the 44-unit card becomes about 14.7 pixels wide.
+    const IconLayout layout = LayoutForSide(side);
+    // With side 16 the scale is 1/3, so the 3-unit outline of that layout is one pixel wide.
     p.scale(side / 48.0, side / 48.0);
-    p.setPen(QPen(QColor(64, 64, 160), 2));
+    p.setPen(QPen(QColor(64, 64, 160), layout.cardPen));
     p.setBrush(QColor(255, 255, 255));
-    p.drawRoundedRect(QRectF(2, 2, 44, 44), 6, 6);
-    p.setPen(QPen(QColor(0, 128, 0), 1.5));
-    p.drawLine(QPointF(8, 16), QPointF(30, 38));
+    const qreal cardSide = 48.0 - 2 * layout.cardInset;
+    p.drawRoundedRect(QRectF(layout.cardInset, layout.cardInset, cardSide, cardSide),
+                      layout.cardRadius, layout.cardRadius);
+    p.setPen(QPen(QColor(0, 128, 0), layout.enthalpyPen));
+    if (layout.shortEnthalpyLine) {
+        p.drawLine(QPointF(8, 16), QPointF(30, 38));
+    }
     p.drawLine(QPointF(8, 6), QPointF(40, 38));
     QPainterPath saturation(QPointF(8, 40));
     saturation.cubicTo(QPointF(22, 36), QPointF(34, 24), QPointF(40, 8));
-    p.setPen(QPen(QColor(0, 0, 255), 2.5));
+    p.setPen(QPen(QColor(0, 0, 255), layout.curvePen));
     // Without this, the curve would be filled with the card's white brush.
     p.setBrush(Qt::NoBrush);
     p.drawPath(saturation);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 0));
-    p.drawEllipse(QPointF(24, 26), 3.5, 3.5);
+    p.drawEllipse(QPointF(24, 26), layout.pointRadius, layout.pointRadius);
     p.restore();
 }
 
 QIcon ProgramIcon()
 {
     QIcon icon;
+    // 16 and 24 come out with the heavier strokes, the other sizes as the full drawing.
     for (const int size : {16, 24, 32, 48, 96}) {
         icon.addPixmap(IconPixmap(size));
     }
